Several frame scanner tests can pass while the scanner is wrong. The stale-count check claims that no frame is reported from beyond the buffer, but no valid frame is placed there to be found. The tests should catch a scan that looks past the end of its buffer, a frame whose length or data pointer disagrees with its header and channels, and stray flag bits being taken for temperatures. They should also catch a completed frame left unconsumed when the next handler throws, and a temperature read for a channel outside a frame that has temperatures. The scanner itself stays as it is.

The clearest fault is in the stale-count check. It sets consumed to buffer.size() + 10, scans with the fail handler, and its comment concludes that passing shows no frame is reported from beyond the buffer. That conclusion does not hold. The handler runs only if the scanner finds a sync byte, a valid length and enough bytes, and nothing in the test puts such bytes behind the buffer. A scanner that did look there would most likely see arbitrary memory, report no frame, and the check would probably still pass.

To make the check mean something, the bytes beyond the end have to be a valid frame in memory the test owns. ScanFrames takes a std::string_view, so I can keep three whole frames in one string and hand the scanner a view of the first five bytes only. With consumed at 5, a correct scanner returns at once and leaves 5 in place. A scanner that ignored the end of the view would find 0xA5 0x00 0x05 at that position and report sample 2, which now fails with a readable message. The present check has no such frame to offer.

I let the stale count run from 5 to 15. The upper end is ten bytes past the view, so the distance used by the present check is still covered. The counts 5 and 10 are the telling ones, because each points at the sync byte of a whole frame. I also compare consumed with its starting value afterwards, which the present lines do not do. The caller erases that many bytes from its buffer, so a scan with nothing to read has no business moving the count.

The same storage serves the opposite case, a view that ends inside the first frame. For view sizes 0 to 4 the scanner must wait with consumed at 0, even though the missing bytes lie directly behind the view. An ordinary std::string holding a truncated frame cannot test this as sharply, because the bytes after it are not the rest of that frame. These checks belong in a test of their own, since they have nothing to do with a handler that throws.

Describe has a quieter gap. It renders samples and temperatures, so a FrameView whose length field is wrong still gives the expected text. I check length there against acq::FrameLength for the channel count and temperature flag, and I check that data starts with the sync byte and carries the same length in its third byte. FrameParser.h already brings in FrameFormat.h and string_view, so no further include is needed. Putting length into the text instead would mean rewriting the expected strings without testing anything more.

The table entries around the temperature case use only 0x00 and 0x01 as flags. FrameFormat.h says that only bit 0 has a meaning, but a scanner that set hasTemperature from flags != 0 would agree with all of those entries. Length 9 separates the two readings, because it is valid both as three plain records and as two records with temperatures. With the payload 0, 1, 0, 2, 0, 3, flags 0xFE must give "1 2 3 " and flags 0xFF must give "1 512 t 0 3". The faulty scanner would give the second text for both. A length such as 5 would be weaker, since it does not divide into records with temperatures at all.

In the throwing test, the first scan fails before any frame has been accepted, so consumed stops at 1 after the garbage byte. That does not tell us whether a frame accepted earlier in the same call is kept. A scanner that stored its progress past frames only on a normal return would also leave 1 there, and its caller would then process the first frame twice. I add a scan whose handler throws on its second call and expect 6, which is the garbage byte plus one five-byte frame. It works on a copy of the count, so the redelivery check that follows still starts from 1.

The channel test has a similar blind spot for Temperature. Its frame carries no temperatures, so Temperature(1) throws for that reason alone, and the bounds on the channel number are not exercised by it. I add a two-channel frame with temperatures 11 and 12, read both, and expect std::out_of_range from Sample and Temperature for channels -1, 0 and 3. The two valid reads matter, because without them a Temperature that always threw would satisfy the new checks.

I count the callback for that second frame as well, so frames must reach 2. Expectations inside a callback prove nothing if the callback does not run, and the existing frames check guards against that for the first frame. I keep that check and its frame as they are, because a missing temperature and a wrong channel are separate reasons to throw.

All the new expectations follow from the ScanFrames loop, the layout functions and the documented exceptions of FrameView, so they should hold for the scanner as it stands. The bodies of Sample and Temperature still have to be checked against their comments, especially for the negative channel. Apart from the stale-count scan, which the stronger test replaces, I leave the existing expectations in these places alone.

@@ -25,8 +25,12 @@
   return s;
 }
 
-// A frame as text: its samples, then "t" and the temperatures if it has them.
+// A frame as text: its samples, then "t" and the temperatures if it has them. The text does not
+// show length and data, so they are checked here against the channels and the frame's header.
 std::string Describe(const FrameView& f) {
+  EXPECT_EQ(f.length, acq::FrameLength(f.channelCount, f.hasTemperature));
+  EXPECT_EQ(f.data[0], acq::kSyncByte);
+  EXPECT_EQ(f.data[2], f.length);
   std::string text;
   // Channels are numbered from 1; each sample is followed by a space, so a one-channel frame reads
   // "4660 ".
@@ -77,6 +81,9 @@
   } cases[] = {
       {"one channel", Bytes({0xA5, 0x00, 0x05, 0x12, 0x34}), {"4660 "}, ""},
       {"with temperature", Bytes({0xA5, 0x01, 0x06, 0x12, 0x34, 0x19}), {"4660 t 25"}, ""},
+      // Length 9 is valid with and without temperatures, so only bit 0 of the flags tells them apart.
+      {"all flags but temperature", Bytes({0xA5, 0xFE, 0x09, 0, 1, 0, 2, 0, 3}), {"1 2 3 "}, ""},
+      {"all flags", Bytes({0xA5, 0xFF, 0x09, 0, 1, 0, 2, 0, 3}), {"1 512 t 0 3"}, ""},
       {"length 4", Bytes({0xA5, 0x00, 0x04, 0x12, 0x34}), {}, Bytes({0x34})},
       {"length 20", Bytes({0xA5, 0x00, 0x14, 0x12, 0x34}), {}, Bytes({0x34})},
       {"length 8 with temperature", Bytes({0xA5, 0x01, 0x08, 0x00, 0xA5}), {}, Bytes({0xA5})},
@@ -138,17 +145,45 @@
   // The skipped garbage byte counts as consumed, the frame whose handler threw does not.
   EXPECT_EQ(consumed, 1u);  // only the byte before the frame
 
+  // When the second frame's handler throws, the first frame must already count as consumed.
+  size_t afterFirst = consumed;
+  int calls = 0;
+  const auto failOnSecond = [&calls](const FrameView&) {
+    if (++calls == 2) throw std::runtime_error("plot failed");
+  };
+  EXPECT_THROW(acq::ScanFrames(buffer, afterFirst, failOnSecond), std::runtime_error);
+  EXPECT_EQ(afterFirst, 6u);  // the garbage byte and the five bytes of the first frame
+
   std::vector<uint16_t> samples;
   // Scanning resumes from the stored count, so the frame that failed is delivered again before the
   // second.
   acq::ScanFrames(buffer, consumed, [&samples](const FrameView& f) { samples.push_back(f.Sample(1)); });
   EXPECT_EQ(samples, (std::vector<uint16_t>{1, 2}));
   EXPECT_EQ(consumed, buffer.size());
-
-  // The handler would throw if it were called, so this line passing shows no frame is reported
-  // from beyond the buffer.
-  consumed = buffer.size() + 10;  // a caller's stale count must not read past the end
-  acq::ScanFrames(buffer, consumed, fail);
+}
+
+// The storage holds three whole frames, but each scan is given a view of the first one at most. A
+// scan that looked past the end of its view would find valid frames there and report them.
+TEST(FrameParser, NothingBeyondTheEndIsReported) {
+  const std::string storage =
+      Bytes({0xA5, 0x00, 0x05, 0x00, 0x01, 0xA5, 0x00, 0x05, 0x00, 0x02, 0xA5, 0x00, 0x05, 0x00, 0x03});
+  const std::string_view all = storage;
+  const size_t frameBytes = 5;
+  const auto unexpected = [](const FrameView& f) { ADD_FAILURE() << "reported " << Describe(f); };
+
+  // A frame cut short waits, although its missing bytes lie right behind the view.
+  for (size_t size = 0; size < frameBytes; ++size) {
+    size_t consumed = 0;
+    acq::ScanFrames(all.substr(0, size), consumed, unexpected);
+    EXPECT_EQ(consumed, 0u) << "view of " << size << " bytes";
+  }
+
+  // A caller's stale count, at the end or past it; 5 and 10 point at the sync byte of a frame.
+  for (size_t stale = frameBytes; stale <= all.size(); ++stale) {
+    size_t consumed = stale;
+    acq::ScanFrames(all.substr(0, frameBytes), consumed, unexpected);
+    EXPECT_EQ(consumed, stale);
+  }
 }
 
 TEST(FrameParser, ChannelsOutsideTheFrameAreRejected) {
@@ -162,6 +197,19 @@
     EXPECT_THROW(f.Temperature(1), std::out_of_range);
   });
   EXPECT_EQ(frames, 1);
+
+  // Two channels with temperatures: here Temperature can only throw because of the channel number.
+  consumed = 0;
+  acq::ScanFrames(Bytes({0xA5, 0x01, 0x09, 0, 1, 11, 0, 2, 12}), consumed, [&frames](const FrameView& f) {
+    ++frames;
+    EXPECT_EQ(f.Temperature(1), 11);
+    EXPECT_EQ(f.Temperature(2), 12);
+    for (int channel : {-1, 0, 3}) {
+      EXPECT_THROW(f.Sample(channel), std::out_of_range) << "channel " << channel;
+      EXPECT_THROW(f.Temperature(channel), std::out_of_range) << "channel " << channel;
+    }
+  });
+  EXPECT_EQ(frames, 2);
 }
 
 }  // namespace
